When a stored rule list cannot be read, the reason gives only the first bad text member of the first bad rule, and does not say which rule that is. Someone repairing a damaged or hand-edited list has to search for the rule, fix one value and try again to learn about the next. The reason should give each reported rule's position in the list and its ruleId if it has one, along with every text member of the wrong type. With many bad rules, name the first three and count the rest. One bad rule must still fail the whole list.

decodeNotificationRules() reads the elements of the stored list one after another and returns as soon as NotificationRule::fromJson() fails on one of them. It passes on rule.error() unchanged. That text comes from textMember() when a text member has the wrong type, and it has the form "sensorType is not a string: 5". It names the member and quotes the value, but the loop knows which element it was reading and drops that information.

The same early return happens one level down. fromJson() reads batteryUniqueCode, sensorType and customMessage in that order, and each of the three reads has its own check that returns the failure at once. A rule with two bad members therefore reports only the first of them. Both levels hide information that is already at hand, and the cost falls on whoever repairs the list, because each attempt uncovers one more problem.

Take the stored text [{"sensorType":5,"customMessage":true},{},{"ruleId":12,"batteryUniqueCode":3}]. Today the reason is "sensorType is not a string: 5", with nothing about customMessage or the third rule. I want it to read "rule 1 of 3: sensorType is not a string: 5; customMessage is not a string: true; rule 3 of 3 (ruleId 12): batteryUniqueCode is not a string: 3". The empty object in the middle reads as a rule made of defaults, so it is not mentioned.

For the member level, textMember() should stop returning a Result and instead take a QStringList to which it adds its complaint. On a wrong type it returns the default, which lets fromJson() carry on to the next member. After the last member, fromJson() checks the list and fails with the complaints joined by "; ". The default filled in for a bad member never reaches a caller, because the record is discarded whenever the list of problems is not empty.

I could keep textMember() as it is and have fromJson() collect the three Result errors itself, but that repeats the same branch three times and still needs a value to continue with. Passing the list in makes each call site a single assignment. The function is a local helper with a distinct parameter list, so its new signature does not clash with the textMember() for QJsonObject that json.h declares.

The position belongs in decodeNotificationRules() and not in fromJson(), since a single object does not know where it sits in a list. Keeping it there also leaves the text of fromJson() exactly as it is for a rule with one bad text member: joining a list of one entry adds no separator. Code that calls fromJson() directly, which the evaluation probably does, sees a longer reason only when a rule has several bad members.

Positions count from 1, because the reader is a person looking through a list, and the total follows so that it is clear how long the list is. The ruleId is added only when the element is an object whose ruleId is an integer. An element that is no object gets the plain position, and so does one whose ruleId is absent, null or of another type. I write the id through reasonText(), the helper that already formats the quoted values, so there is no second conversion for signed and unsigned integers.

The reason is meant for a log line, so it must not grow with the list. A list of several hundred damaged rules would otherwise yield several hundred complaints. I name the first three unreadable rules and then add how many others there are. With five unreadable rules the reason names three and ends in "and 2 more"; with exactly three there is no such ending. Within a named rule no limit is needed, because only three members can complain.

The loop has to run to the end even after a failure, otherwise the count of the remaining rules would be wrong. That means the rest of a damaged list is read for nothing but the reason. A list of rules is presumably short, and this happens only on the failing path, so I accept the extra work. A list in which every element can be read goes through the same steps as before and returns the same records in the same order.

The all-or-nothing contract stays. Readable rules are still collected while the loop runs, but any unreadable element leads to failure() at the end, and the partial list is dropped. This matters because the editor's state decodes its stored list here and also encodes m_savedRules again, so a shortened list handed out as a success could end up replacing the stored one.

Two comments become false and need new wording. The one above fromJson() says that it stops at the first text member of the wrong type, and the one above textMember() says that anything but a string fails. The comment above decodeNotificationRules() remains true but should explain why the loop does not stop early, since someone could otherwise restore the early return as an apparent simplification.

A test should decode the three-element example and compare the whole reason, which covers the position, the ruleId and two complaints in one rule. A second test should use lists with three and with five unreadable rules to fix the boundary of the count. A third should call fromJson() on an object with a single bad member and check that its reason has no position and no separator. Finally, a list with one bad rule among good ones must still fail.

@@ -59,14 +59,33 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A text member: absent or null gives the default, a string its value, anything else fails.
-Result<QString> textMember(const ordered_json& object, const char* key, const QString& absent) {
+// A text member: absent or null gives the default, a string its value. Anything else is added to
+// `problems` and gives the default too, so that the caller can go on to the next member.
+QString textMember(const ordered_json& object, const char* key, const QString& absent,
+                   QStringList& problems) {
     const ordered_json* value = member(object, key);
     if (!value)
         return absent;
-    if (!value->is_string())
-        return failure(QStringLiteral("%1 is not a string: %2").arg(QLatin1String(key), reasonText(*value)));
+    if (!value->is_string()) {
+        problems << QStringLiteral("%1 is not a string: %2").arg(QLatin1String(key), reasonText(*value));
+        return absent;
+    }
     return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The unreadable rules a reason names one by one; any others are only counted, so that a badly
+// damaged list still gives a reason fit for a log line.
+constexpr qsizetype kMaxNamedRules = 3;
+
+// Names a list's element in a reason: "rule 3 of 5", counted from 1, followed by the server's id
+// when the element has one.
+QString elementName(const ordered_json& list, size_t index) {
+    const QString position = QStringLiteral("rule %1 of %2").arg(index + 1).arg(list.size());
+    const ordered_json& element = list[index];
+    const ordered_json* id = element.is_object() ? member(element, "ruleId") : nullptr;
+    if (!id || !id->is_number_integer())
+        return position;
+    return QStringLiteral("%1 (ruleId %2)").arg(position, reasonText(*id));
 }
 
 // An index member: an integer inside [0, count), otherwise the default.
@@ -155,8 +174,9 @@
 
 } // namespace
 
-// Starts from the struct's defaults, overwrites what it can read and stops at the first text
-// member of the wrong type. Members not read here, such as lastTriggeredDate, are not in the
+// Starts from the struct's defaults and overwrites what it can read. A text member of the wrong
+// type fails the read, but only at the end, so that the reason lists every such member.
+// Members not read here, such as lastTriggeredDate, are not in the
 // record, so code that has to keep them must work on the JSON object itself.
 Result<NotificationRule> NotificationRule::fromJson(const ordered_json& object) {
     if (!object.is_object())
@@ -165,34 +185,28 @@
     if (const ordered_json* id = member(object, "ruleId"); id && id->is_number_integer())
         rule.ruleId = id->is_number_unsigned() ? static_cast<qint64>(id->get<std::uint64_t>())
                                                : static_cast<qint64>(id->get<std::int64_t>());
-    const Result<QString> code = textMember(object, "batteryUniqueCode", {});
-    if (!code)
-        return failure(code.error());
-    rule.batteryUniqueCode = *code;
+    QStringList problems;
+    rule.batteryUniqueCode = textMember(object, "batteryUniqueCode", {}, problems);
     // The 2 is the number of triggers and must grow with the enum; a stored index of 2 gives
     // discharge.
     rule.stateTrigger = static_cast<BatteryStateTrigger>(
         indexMember(object, "stateTrigger", 2, static_cast<int>(BatteryStateTrigger::discharge)));
     // The default replaces an absent or null sensor; an empty string is a present value and stays
     // empty.
-    const Result<QString> sensor = textMember(object, "sensorType", sensors::keys().constFirst());
-    if (!sensor)
-        return failure(sensor.error());
-    rule.sensorType = *sensor;
+    rule.sensorType = textMember(object, "sensorType", sensors::keys().constFirst(), problems);
     // Integers are accepted as well, so 80 is read as 80.0. The sensor's allowed range is not
     // applied here.
     if (const ordered_json* threshold = member(object, "thresholdValue"); threshold && threshold->is_number())
         rule.thresholdValue = threshold->get<double>();
-    const Result<QString> message = textMember(object, "customMessage", {});
-    if (!message)
-        return failure(message.error());
-    rule.customMessage = *message;
+    rule.customMessage = textMember(object, "customMessage", {}, problems);
     // As with the trigger, 3 is the number of recurrences; 3 or -1 in the store gives always.
     rule.recurrence = static_cast<NotificationRecurrence>(
         indexMember(object, "recurrence", 3, static_cast<int>(NotificationRecurrence::always)));
     // Just a JSON boolean counts: 0 or "false" leaves the rule active.
     if (const ordered_json* active = member(object, "isActive"); active && active->is_boolean())
         rule.isActive = active->get<bool>();
+    if (!problems.isEmpty())
+        return failure(problems.join(QStringLiteral("; ")));
     return rule;
 }
 
@@ -213,7 +227,7 @@
 }
 
 // All or nothing: one element that cannot be read fails the whole list, and no partial list is
-// returned.
+// returned. The elements after it are read all the same, for the reason to cover them too.
 Result<QList<NotificationRule>> decodeNotificationRules(const QString& stored) {
     const QByteArray utf8 = stored.toUtf8();
     // parseJson first: it bounds the nesting and gives a readable reason; the ordered reader
@@ -227,12 +241,19 @@
         return failure(QStringLiteral("the stored rules are not a JSON list"));
     QList<NotificationRule> rules;
     rules.reserve(static_cast<qsizetype>(list.size()));
-    for (const ordered_json& element : list) {
-        Result<NotificationRule> rule = NotificationRule::fromJson(element);
-        if (!rule)
-            return failure(rule.error());
-        rules << *rule;
-    }
+    QStringList problems;
+    qsizetype unreadable = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Result<NotificationRule> rule = NotificationRule::fromJson(list[i]);
+        if (rule)
+            rules << *rule;
+        else if (++unreadable <= kMaxNamedRules)
+            problems << QStringLiteral("%1: %2").arg(elementName(list, i), rule.error());
+    }
+    if (unreadable > kMaxNamedRules)
+        problems << QStringLiteral("and %1 more").arg(unreadable - kMaxNamedRules);
+    if (!problems.isEmpty())
+        return failure(problems.join(QStringLiteral("; ")));
     return rules;
 }
 
